Rework how the conversion code handles its heap blocks and its size answer. dmx_GetPrinterDefaultDevmode learns that *size is below 1592 only after it has queried the spooler and, for a printer without a stored DEVMODE, built a whole default record. It should give that answer first, even when the printer cannot be queried. The default record is also allocated, built and freed by separate code in dmx_ConvertDevmode and dmx_GetPrinterDefaultDevmode, with manual frees on several return paths that are easy to miss. Both should share one way of doing it. Successful conversions must give the same results as today.

Two functions are involved. dmx_ConvertDevmode checks the call, settles *size and then either upgrades the input or writes driver defaults. dmx_GetPrinterDefaultDevmode fetches the level 2 printer block, chooses an input for the conversion, calls dmx_ConvertDevmode in convert mode, and returns the block with pDevMode pointing at the caller's buffer. Both own temporary blocks from the global heap while they work, and both free them by hand.

The first problem is the order of work in dmx_GetPrinterDefaultDevmode. It tests its pointer arguments, but it does not look at the value in *size. It calls util_AllocPrinterInfo, copies the PRINTER_INFO_2W out and, when pDevMode is null, allocates a full record and runs ddm_BuildDefaultSettings. Only then does dmx_ConvertDevmode compare *size with kDriverDevmodeSize and refuse. The comment above that call already admits that a small size ends in a null return, but the whole preparation has been paid for by then.

Take *size equal to 0 for a printer without a stored DEVMODE. Under the present lines the spooler is queried, a 5848-byte record is allocated and filled, dmx_ConvertDevmode answers kTooSmall, which is -1, *size becomes 1592, and both blocks are freed before the null return. With the size test first, the same call returns null with *size at 1592 and *converted at 0, and neither the query nor the record is needed.

The late test also hides the answer in one case. If *size is 100 and util_AllocPrinterInfo returns null, the function leaves at once and *size stays 100, so the caller never learns the required size. Under the new order *size becomes 1592 and the last error is ERROR_INSUFFICIENT_BUFFER, whatever state the printer is in. This is the difference in results that a caller can notice, and it is the one the task asks for.

The second problem is duplication. The driver-default branch of dmx_ConvertDevmode allocates a kBufferKindRecord buffer, calls ddm_BuildDefaultSettings with a null printer-data argument, and frees the buffer. The branch for a missing pDevMode does the same with info.pPrinterName as the name. The two versions spell out failure differently: one keeps the result in built, while the other frees inside a combined condition. They mean the same thing, so one helper, BuildDefaultRecord, can serve both and return either a completed record or an empty owner.

The third problem is the cleanup itself. In dmx_GetPrinterDefaultDevmode the block is freed on two separate failure paths, and defaults is freed once inside the failure branch and once after the conversion. Nothing leaks today, but each further return placed between the allocation and the end has to repeat the right combination of frees. Since I am changing the early returns anyway, I want the lifetimes expressed by types rather than by repeated calls.

std::unique_ptr with a small deleter is enough for that. I use two owner types because the two blocks are released through different calls: settings buffers go through dmx_FreeSettingsBuffer, and the printer block goes through GlobalFree. A single deleter calling GlobalFree for both would probably work as well, but it would bypass the function that the settings buffer API names for this purpose. A unique_ptr of void is valid with a custom deleter as long as nobody dereferences it, and the code only needs get, reset and the null test.

The printer block is the one object whose ownership leaves the function. On success the caller receives it and frees it with GlobalFree, so the last line has to call release and not get. With get, the owner would free the block on return and the caller would hold a dangling pointer. The preceding memcpy uses get, because the block is still owned at that moment.

For the size rule I put the comparison, the write of 1592 and the SetLastError call into HasRoomForDevmode, and let both functions call it. It changes *size only when it refuses. dmx_ConvertDevmode keeps its own assignment of *size to 1592 after the test, so a larger size is still lowered there. I do not lower it in the early test of dmx_GetPrinterDefaultDevmode, because a caller passing 2000 for a printer that cannot be queried keeps 2000 today, and the task gives no reason to change that.

An alternative is to call dmx_ConvertDevmode early with a null output just to learn the size. With a sufficient size that call would come back as kInvalid, so the caller would have to tell a good refusal from a bad one. A named predicate is simpler. I also consider using kConvertModeDriverDefault for a printer without a stored DEVMODE, which would remove a step. However, that would skip dmx_UpgradeDevMode for the defaults, and I would have to check that the upgrade never alters them. Keeping the defaults as ordinary conversion input avoids that question.

dmx_GetPrinterDefaultDevmode therefore still goes through dmx_ConvertDevmode, and the size is compared a second time there. That costs one comparison and keeps the conversion complete for its other caller, the exported conversion entry, which passes its own size pointer. The range test from kConvertedOlder to kFilledDefaults stays as it is, so the success codes keep their meaning.

The owners change when one buffer is freed. The default record now lives until dmx_GetPrinterDefaultDevmode returns, so it still exists while cfg_ApplyAdminSettings runs. That call works on devmode, the caller's buffer, and not on the record, so the only effect is a 5848-byte block held slightly longer. In the driver-default branch the memcpy of kDriverDevmodeSize bytes happens before the owner goes out of scope, so the copy never reads freed memory.

The helpers use ddm_BuildDefaultSettings and serve only the conversion, so they belong under the same MIREL_BUILD_RENDER condition as the functions that call them. Otherwise the renderer build would meet an undeclared function and several unused helpers. The standard memory header can be included unconditionally. The comment that describes the size refusal just before the conversion becomes false once the test moves, so it has to describe the new situation, and the overview should mention the order and the owners.

Tests should pin the early answer: *size of 0 and of 1591 give null, *converted 0, *size 1592 and ERROR_INSUFFICIENT_BUFFER, and the same holds for a printer handle that the spooler refuses. A size of exactly 1592 must still convert, both with a stored DEVMODE and without one. plat_LiveGlobalBlocks can confirm that failed calls leave no block behind, and that a successful call leaves exactly the returned one until it is freed. plat_FailAllocationsAfter can drive the failure of the default record in both functions, expecting -2 from dmx_ConvertDevmode in driver-default mode and null from dmx_GetPrinterDefaultDevmode.

@@ -2,6 +2,7 @@
 #include "settings/settings_records.h"
 
 #include <cstring>
+#include <memory>
 
 #include "win/error.h"
 #include "win/memory.h"
@@ -20,8 +21,10 @@
 // Hands out settings buffers in two sizes, converts a DEVMODE into the 1592-byte DriverDevmode
 // layout and decides whether a header is this driver's own. Conversion either upgrades the
 // caller's input through dmx_UpgradeDevMode or builds defaults in a temporary full record and
-// copies out its front part. dmx_GetPrinterDefaultDevmode runs a printer's stored settings through
-// that conversion and returns the printer block pointing at the result. The header functions share
+// copies out its front part. dmx_GetPrinterDefaultDevmode runs a printer's stored settings, or the
+// defaults for its name, through that conversion and returns the printer block pointing at the
+// result. Both refuse a *size that is too small before they allocate anything, and both keep their
+// heap blocks in the owners below, so that every return frees them. The header functions share
 // one offset rule, dmx_PrivatePartOffset, so a change there moves both the check and the byte
 // count.
 constexpr size_t kPublicHeaderBytes = offsetof(DEVMODEW, dmFields);  // through dmDriverExtra
@@ -50,6 +53,39 @@
 }
 
 bool IsAcceptedDriverExtra(WORD extra) { return extra == kPrivateDevmodeSize || extra == kHandoverDriverExtra; }
+
+#if !defined(MIREL_BUILD_RENDER)
+// Owner of a buffer from dmx_AllocSettingsBuffer. It holds a void pointer, as the buffer kinds
+// share one allocator; callers cast what get() answers.
+struct SettingsBufferDeleter {
+  void operator()(void* buffer) const { dmx_FreeSettingsBuffer(buffer); }
+};
+using SettingsBuffer = std::unique_ptr<void, SettingsBufferDeleter>;
+
+// Owner of a block from util_AllocPrinterInfo. A block handed to the caller leaves through
+// release(), since the caller frees it with GlobalFree.
+struct PrinterInfoDeleter {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using PrinterInfoBlock = std::unique_ptr<BYTE, PrinterInfoDeleter>;
+
+// The size rule of both conversion functions: a *size below 1592 is raised to 1592 and refused with
+// ERROR_INSUFFICIENT_BUFFER. A sufficient *size is left as it is.
+bool HasRoomForDevmode(LONG* size) {
+  if (*size >= static_cast<LONG>(kDriverDevmodeSize)) return true;
+  *size = kDriverDevmodeSize;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// The driver defaults for a printer name as a whole settings record. Empty when the heap refuses or
+// any group of defaults fails, so a partly built record is never handed out.
+SettingsBuffer BuildDefaultRecord(DriverContext* context, LPCWSTR printerName) {
+  SettingsBuffer record(dmx_AllocSettingsBuffer(kBufferKindRecord));
+  if (record && !ddm_BuildDefaultSettings(context, record.get(), nullptr, printerName)) record.reset();
+  return record;
+}
+#endif
 
 }  // namespace
 
@@ -85,11 +121,7 @@
   if (mode != kConvertModeConvert && mode != kConvertModeDriverDefault) return kInvalid;
 
   // The size answer comes before the other checks, so a caller asking only for the size learns it.
-  if (*size < static_cast<LONG>(kDriverDevmodeSize)) {
-    *size = kDriverDevmodeSize;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return kTooSmall;
-  }
+  if (!HasRoomForDevmode(size)) return kTooSmall;
   *size = kDriverDevmodeSize;
   if (!output) return kInvalid;
 
@@ -104,14 +136,12 @@
   }
 
   // Driver defaults: built in a whole settings record, of which only the DEVMODE part leaves.
-  void* record = dmx_AllocSettingsBuffer(kBufferKindRecord);
+  const SettingsBuffer record = BuildDefaultRecord(context, deviceName);
   if (!record) return kInvalid;
-  const int built = ddm_BuildDefaultSettings(context, record, nullptr, deviceName);
   // The DriverDevmode is the first member of SettingsRecord, so the first 1592 bytes are the
   // complete DEVMODE and the extension block stays behind.
-  if (built) std::memcpy(output, record, kDriverDevmodeSize);
-  dmx_FreeSettingsBuffer(record);
-  return built ? kFilledDefaults : kInvalid;
+  std::memcpy(output, record.get(), kDriverDevmodeSize);
+  return kFilledDefaults;
 }
 
 PRINTER_INFO_2W* dmx_GetPrinterDefaultDevmode(HANDLE printer, DriverContext* context, DEVMODEW* devmode, LONG* size,
@@ -119,35 +149,31 @@
   // Cleared before the argument check, so that each null return leaves 0 here.
   if (converted) *converted = 0;
   if (!printer || !context || !devmode || !size || !converted) return nullptr;
-  BYTE* block = util_AllocPrinterInfo(printer, 2);
+  // The size is answered before the spooler is asked, so a caller learns it even for a printer that
+  // cannot be queried, and no defaults are built for a buffer that cannot take them.
+  if (!HasRoomForDevmode(size)) return nullptr;
+  PrinterInfoBlock block(util_AllocPrinterInfo(printer, 2));
   if (!block) return nullptr;
   PRINTER_INFO_2W info;
-  std::memcpy(&info, block, sizeof info);
+  std::memcpy(&info, block.get(), sizeof info);
   // A printer without a stored DEVMODE converts the driver defaults made for its name.
-  void* defaults = nullptr;
+  // The owner stands outside the branch because input may point into it until the conversion is done.
+  SettingsBuffer defaults;
   const DEVMODEW* input = info.pDevMode;
   if (!input) {
-    defaults = dmx_AllocSettingsBuffer(kBufferKindRecord);
-    if (!defaults || !ddm_BuildDefaultSettings(context, defaults, nullptr, info.pPrinterName)) {
-      dmx_FreeSettingsBuffer(defaults);
-      GlobalFree(block);
-      return nullptr;
-    }
-    input = static_cast<const DEVMODEW*>(defaults);
+    defaults = BuildDefaultRecord(context, info.pPrinterName);
+    if (!defaults) return nullptr;
+    input = static_cast<const DEVMODEW*>(defaults.get());
   }
-  // A *size below 1592 ends in a null return too, with *size raised to 1592 by the conversion.
+  // The arguments and the size are known to be good here, so only the upgrade itself can refuse.
   const LONG result = dmx_ConvertDevmode(info.pPrinterName, context, input, devmode, size, kConvertModeConvert);
-  dmx_FreeSettingsBuffer(defaults);
-  if (result < kConvertedOlder || result > kFilledDefaults) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  if (result < kConvertedOlder || result > kFilledDefaults) return nullptr;
   *converted = 1;
   if (context->config) (void)cfg_ApplyAdminSettings(context->config, devmode, nullptr, CFG_APPLY_ENFORCED);
   // The returned block now refers to the caller's buffer, which therefore has to outlive it.
   info.pDevMode = devmode;
-  std::memcpy(block, &info, sizeof info);
-  return reinterpret_cast<PRINTER_INFO_2W*>(block);
+  std::memcpy(block.get(), &info, sizeof info);
+  return reinterpret_cast<PRINTER_INFO_2W*>(block.release());
 }
 #endif
 
